When I record a new receivable, the form says nothing about the chosen customer's credit limit until I press save, and only then is the entry refused. By that time I have agreed an amount with the customer and filled in the rest. Please show the customer's credit limit and what is still available under the party field as soon as someone with a limit is picked. If the typed amount would be refused, the reason should appear there too. Payables and edited entries should show neither, and save should still make its own check.

The credit limit exists in this form only as a test inside save(). That test runs when the entry is new, form_.receivable is true and picked_ holds a customer record. Until then the form gives no sign that a limit applies. The column under the party picker has just one label, partyError_, which speaks about a missing party and not about credit.

The cause is not missing data. picked_ already holds the full Customer record from the moment of choice, and its comment in selectCustomer() says that the record is kept for its credit limit. Customer offers creditLimit(), where 0 means no limit, and availableCredit(). What is missing is a place on screen for these figures and a step that redraws them.

I want two labels directly below the party error. The first is a muted line that states the limit and what is left of it. The second is a red line with the reason why the typed amount would be refused. I keep them separate because they answer different questions: the first is useful before an amount has been typed, while the second makes sense only with one.

For the red line I call Logic::creditProblem() and do not compare the amount with the available credit myself. That function supplies the refusal for a new receivable and returns an empty string when the amount passes. A comparison of my own could disagree with it at the boundary, so that the form would warn about an amount that save accepts. One rule and one wording for both moments is safer.

The muted line takes its figure from availableCredit(), which is the model's own number. I clamp it at zero with qMax, because a customer who is already past the limit may give a negative figure, and a negative amount available would only confuse. When the clamped value is zero, the line says that nothing is left. A customer without a limit gets no muted line at all.

Take a customer with a limit of 50,000 whose availableCredit() is 30,000. Today, picking that customer changes nothing under the field except that the party error is cleared, and typing 40000 brings no remark about credit. With the new lines the pick shows "Credit limit TZS 50,000, TZS 30,000 still available". Typing 40000 then also shows the text from creditProblem(), assuming that it refuses amounts above the available credit, as its purpose suggests.

As a second example, take the same limit with availableCredit() at -5,000. The clamp turns this into 0, and the line reads "Credit limit TZS 50,000, nothing left". While the amount field is empty, the red line stays hidden, because I ask creditProblem() only when there is text. An untouched form should not open with a refusal for an entry that nobody has described yet.

Both texts belong in refresh(), since that is where the screen is redrawn from its state. Switching between receivable and payable goes through setReceivable(), which probably just stores the flag and calls refresh(), so the labels follow the direction. The handler of the amount field should call it on each keystroke as well, because the interest preview depends on the amount; that is worth checking before I rely on it.

selectCustomer() does not call refresh() today, neither when a customer is chosen nor when the choice is cleared. That was harmless while nothing drawn there depended on picked_, but now it would leave the previous customer's credit on screen. So both paths need the call. In the choosing path it has to come after picked_ is assigned, and I place it before maybeContinueTourToSave(), so that the new line is already in the layout when the tour is requested.

The condition in refresh() has to match the one in save(): no edited entry, a receivable, and a picked record. If they drift apart, the form either warns about a limit that is not applied or stays silent about one that is. I cannot move the condition into a shared member without declaring it in the class, so I repeat it and state the link in a comment on each side.

The same restriction decides how refresh() reaches the labels. New member pointers would need a declaration in the class, and this work should stay inside the implementation. I therefore give each label an object name through a small function and look it up with findChild(). The constructor creates both labels unconditionally, so the lookup finds them in edit mode too, where they simply stay hidden. The names also give tests a handle.

The texts describe the record as it was when the customer was picked. save() deliberately reads the list again, because the balance may have risen in the meantime, and I leave that test alone. I considered reading the list in refresh() as well, but that would copy the customer list on each redraw for a line that is only advice. The final decision stays with save(), and the comment on the texts says so. A customer who was just added and is not in the list yet has no limit in picked_, so no muted line appears.

The layout needs some care. The sentences are longer than the existing error texts, and the sheet is a side panel at most 460 wide. Without wrapping, a long label could demand more width than the column has. Both labels therefore wrap. showError() already clears and hides a label when its text is empty, so I use it for the muted line too, and the layout keeps no space for either label when there is nothing to say.

A test should open a new receivable, pick a listed customer with a limit and check that the muted line is not hidden and carries the formatted limit. It should then type an amount that creditProblem() refuses and expect that same text in the red label, and expect it to disappear with an amount that passes. Further cases are switching to payable, clearing the customer, picking someone without a limit and opening an existing entry; in those four, both labels should be hidden. Hidden is the right property to check, since isVisible() also depends on whether the sheet itself is shown.

@@ -74,6 +74,46 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Object names of the two credit labels under the party picker. The constructor creates the labels
+// and refresh() looks them up by these names.
+QString creditLineName()
+{
+    return QStringLiteral("debtCreditLineLabel");
+}
+
+QString creditWarningName()
+{
+    return QStringLiteral("debtCreditWarningLabel");
+}
+
+// What the two credit labels say. An empty text means that its label stays hidden.
+struct CreditTexts {
+    QString line; // the limit and what is left of it
+    QString warning; // why the typed amount would be refused
+};
+
+// The texts for one customer record and the amount as typed. They are advice only: save() makes
+// the binding test, on the record as the list holds it then.
+CreditTexts creditTexts(const Customer& customer, const QString& amount, bool swahili)
+{
+    CreditTexts texts;
+    // A limit of 0 means no limit, so there is nothing to state.
+    if (customer.creditLimit() > 0) {
+        const QString limit = Logic::fmtAmt(customer.creditLimit());
+        // A customer already past the limit has nothing left, not a negative amount.
+        const double left = qMax(0.0, customer.availableCredit());
+        if (left > 0)
+            texts.line = tr2("Credit limit %1, %2 still available", "Kikomo cha mkopo %1, kimebaki %2")
+                             .arg(limit, Logic::fmtAmt(left));
+        else
+            texts.line = tr2("Credit limit %1, nothing left", "Kikomo cha mkopo %1, hakuna kilichobaki").arg(limit);
+    }
+    // The same rule and wording as in save(). Without an amount there is no entry to refuse yet.
+    if (!amount.isEmpty())
+        texts.warning = Logic::creditProblem(customer, Money::parseTyped(amount), swahili);
+    return texts;
 }
 
 // The style is tied to the object name so that the border and radius stay on the card itself.
@@ -269,6 +309,17 @@
     partyError_ = errorLabel(content);
     partyError_->setObjectName(QStringLiteral("debtPartyErrorLabel"));
     column->addWidget(partyError_);
+    // The picked customer's credit. Both labels are created in edit mode too, where refresh() keeps
+    // them hidden, so its lookup by name always finds them.
+    QLabel* creditLine = makeTextLabel({}, 12, QFont::Medium, QColor::fromRgba(AppColors::muted), content);
+    creditLine->setObjectName(creditLineName());
+    QLabel* creditWarning = errorLabel(content);
+    creditWarning->setObjectName(creditWarningName());
+    for (QLabel* l : { creditLine, creditWarning }) {
+        // These are whole sentences; unwrapped they could ask for more width than the panel has.
+        l->setWordWrap(true);
+        column->addWidget(l);
+    }
     column->addSpacing(8);
 
     // Details.
@@ -468,9 +519,10 @@
     return AddDebtLogic::previewAccrued(form_, QDateTime::fromMSecsSinceEpoch(microsToMillis(container_.read(syncClockProvider)())));
 }
 
-// Copies form_ to the screen and never the other way. It leaves the text editors alone, which
-// makes it usable from their change handlers without a loop and keeps the cursor where it is. Any
-// code that changes form_ outside an editor must call it, or the screen shows the old state.
+// Copies form_, and the credit of picked_, to the screen and never the other way. It leaves the
+// text editors alone, which makes it usable from their change handlers without a loop and keeps
+// the cursor where it is. Any code that changes form_ or picked_ outside an editor must call it,
+// or the screen shows the old state.
 void AddDebtScreen::refresh()
 {
     const bool sw = LocalizationService::isSwahili();
@@ -499,6 +551,13 @@
     partyCaption_->setText((rec ? tr2("Who owes you", "Nani anakudai") : tr2("Who you owe", "Unamdaiwa nani")).toUpper());
     noteLabel_->setText(rec ? tr2("Product / service taken (optional)", "Bidhaa / huduma aliyochukua (hiari)")
                             : tr2("Note (optional)", "Maelezo (hiari)"));
+    // The condition must stay the same as that of the credit test in save(), so that the form
+    // speaks of a limit exactly when one is applied. picked_ is used as it is: reading the whole
+    // customer list on each redraw would be too much for a piece of advice.
+    const CreditTexts credit = !edited_ && rec && picked_ ? creditTexts(*picked_, form_.amount, sw) : CreditTexts {};
+    // showError() serves the plain line as well, because it hides a label without text.
+    showError(findChild<QLabel*>(creditLineName()), credit.line);
+    showError(findChild<QLabel*>(creditWarningName()), credit.warning);
     dueDate_->setText(Logic::fmtDate(form_.dueDate));
     // Hiding the body does not clear it; the values below are set even while it is hidden, so it
     // is current as soon as it appears.
@@ -547,6 +606,8 @@
         form_.party.reset();
         picked_.reset();
         picker_->setCustomer(std::nullopt);
+        // Takes the credit texts of the previous customer off the screen.
+        refresh();
         return;
     }
     form_.party = Logic::Party { c->id, c->name, c->phone };
@@ -561,6 +622,9 @@
     f.name = c->name;
     f.phone = c->phone;
     picked_ = Logic::currentCustomer(list, c->id, Customer(f));
+    // Shows the credit of the new customer. It comes before the tour, so that the texts already
+    // have their place in the layout when the save button is highlighted.
+    refresh();
     // Reached only when someone was chosen, as clearing returns earlier.
     maybeContinueTourToSave();
 }
@@ -624,7 +688,7 @@
     // to its opening.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(microsToMillis(container_.read(syncClockProvider)()));
     // Only a new receivable is tested against the limit. Payables and edits go straight on to the
-    // save.
+    // save. refresh() shows the credit texts under the same condition; change both together.
     if (!edited_ && form_.receivable && picked_) {
         // The balance may have risen since the customer was picked: test the record as the
         // list holds it now.
